The dithering tests only exercise the plain reduction to 8 bits. Two other ways to get a dithered picture are not covered here: reducing a picture that has a transparent key colour, and mapping a picture to a palette shared by several frames. In the first, diffused error could put an opaque pixel on the transparent entry, which would show as a hole. In the second, the frame should still average out to the ramp on a coarse palette. Please cover both, comparing dithered with undithered results, and keep the existing checks.

The dithering tests get their pictures from Reduce, which calls ReduceBitmapToStream, loads the resulting BMP image and collects the palette indices in use. The program offers dithering in two more places. ReduceKeyedBitmapTo8Bits takes a dither flag next to a key colour, and MapBitmapToPalette takes one next to a TSharedPalette. Neither is called from this test file, so a fault in how they combine with error diffusion would pass unnoticed here.

The keyed case is the more delicate one. Its contract is that exactly the key pixels get an entry of their own, and that no other pixel maps to it. Without dithering, an opaque pixel is looked up by its own colour. With dithering, it is looked up by its colour plus the error carried over from its neighbours, so it can land close to the key even when its own colour does not. If the key's entry took part in that lookup, opaque pixels would turn transparent.

To make the test sensitive to this, the key has to be tempting. A fuchsia key would be far from every grey and would hardly ever be chosen by mistake. I therefore take RGB(120, 122, 120), which lies amid the ramp. It is still not a ramp colour, because Ramp sets green to v or v + 1 while red is v, and the key's green is two above its red.

The ramp pixel at x = 118 shows why this matters. There v is 40 + 118 * 175 / 256, which is 120, and since 118 is not divisible by 3 the colour in row 0 is (120, 120, 120). That is only two green steps from the key. The levels of the 6 x 6 x 6 palette are probably 51 apart, so a search that included the key's entry would prefer it to any real entry. The new test expects this pixel to have some other index, dithered or not.

The key pixels need a layout that stresses the neighbours as well. I make a quarter of the 8 x 8 blocks solid key and put one lone key pixel into each of the others. The solid blocks give long borders, and the lone pixels sit in the middle of diffusing neighbours. Ramp alone has at most 256 different colours, because its rows are identical and it is 256 pixels wide. I let blue grow by y & 7 in the opaque pixels, so that the palettes chosen from the picture also have error to diffuse.

For every method the check is an equivalence per pixel: the index equals the reported key index if and only if the picture's pixel is the key. I run it on the plain and the dithered result with separate key indices, since nothing promises that both use the same one. The key pixels must also show the right colour. That is the key itself, except for cdGrayscale, where it is LumaGray of the key, a grey of 121 for this one.

These checks alone would also pass if the keyed reduction ignored its dither flag. So I count the pixels whose shown colour differs between the two results and ask for more than one percent of the picture. I ask this only of cdTruncate784 and cdTruncate666, whose levels are fixed and coarse, so dithering must be plainly visible on a ramp. For the fitted palettes and the greys the differences may be small, and I have no firm basis for a threshold there.

I do not compare block averages in the keyed case. How diffusion treats error that would flow into a key pixel is not promised by the interface: it may be dropped or passed on. A test that fixed an average next to the key would pin down a detail that the implementation should be free to choose.

For the shared palette the average is the right property, and the question is which palette to use. ChooseSharedPalette on this ramp could fit so well that the plain result is already nearly exact, and then dithering would have little to improve. I build a TSharedPalette by hand instead, with seven greys 36 apart from 0 to 216. The ramp runs from 40 to 214, so it lies between the entries 36 and 216, and diffusion can reach its whole range.

An example shows the gap. In the block from x = 64 to x = 71, v runs from 83 to 88, and every value is nearer to 72 than to 108. The plain mapping therefore shows 72 throughout, although the block averages about 86, so it is nearly 14 levels off. The dithered mapping should mix 72 and 108 so that the average comes close to the ramp. The test asks that the mean error over all blocks be less than half of the plain one, which leaves room for noise at block borders.

The shared test also checks that the dithered bitmap has 8 bits and carries all 256 palette entries unchanged, because frames of one animation rely on a common table. Its dithered pixels may use only entries that the plain mapping uses too. The first test already makes that check in a loop, so I move the loop into ExpectNoNewEntries and call it from both places. The condition that leaves cdGrayscale out of the check stays where it is.

MapBitmapToPalette returns a bitmap while the other two functions return a stream, so the work in Reduce has to be split. Show takes a bitmap and collects its indices, Load reads a stream and passes the bitmap on to Show, and Reduce becomes a call of Load with the same arguments to ReduceBitmapToStream as before. Show moves a unique_ptr, so I include the utility header. The comment at the top of the file should name the two new promises as well.

@@ -1,6 +1,7 @@
 // Dithering: what each method shows of a smooth ramp averages out to the
 // ramp, where without it whole bands take one level; palette methods dither
-// only over the entries they would use anyway.
+// only over the entries they would use anyway. A transparent key keeps its
+// entry to itself, and a palette shared by several pictures averages out too.
 #include "WorkingPicture.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace vv::test {
 namespace {
@@ -27,18 +29,47 @@
     return bitmap;
 }
 
+// Amid the ramp's values but none of them: its green is two above its red.
+constexpr TColor KeyColor = RGB(120, 122, 120);
+
+// The ramp in more colours than a palette holds, with a quarter of its 8 x 8
+// blocks in the key colour and a lone key pixel in each of the others.
+std::unique_ptr<TBitmap> KeyedRamp() {
+    auto bitmap = Ramp();
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const TColor c = bitmap->Pixel(x, y);
+            const bool keyed = (x / 8 + y / 8) % 4 == 0 || (x % 8 == 5 && y % 8 == 3);
+            bitmap->SetPixel(x, y, keyed ? KeyColor : RGB(GetRValue(c), GetGValue(c), GetBValue(c) + (y & 7)));
+        }
+    return bitmap;
+}
+
 struct TShown {
     std::unique_ptr<TBitmap> Bitmap = std::make_unique<TBitmap>();
     std::set<int> Indices;
 };
 
-TShown Reduce(const TBitmap& picture, TColorDepthMethod method, bool dither) {
+TShown Show(std::unique_ptr<TBitmap> bitmap) {
     TShown shown;
-    const auto stream = ReduceBitmapToStream(picture, TPixelFormat::pf8bit, method, dither);
-    shown.Bitmap->LoadFromStream(*stream);
+    shown.Bitmap = std::move(bitmap);
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) shown.Indices.insert(shown.Bitmap->ScanLine(y)[x]);
     return shown;
+}
+
+TShown Load(TStream& stream) {
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->LoadFromStream(stream);
+    return Show(std::move(bitmap));
+}
+
+TShown Reduce(const TBitmap& picture, TColorDepthMethod method, bool dither) {
+    return Load(*ReduceBitmapToStream(picture, TPixelFormat::pf8bit, method, dither));
+}
+
+void ExpectNoNewEntries(const TShown& plain, const TShown& dithered) {
+    for (const int index : dithered.Indices) EXPECT_TRUE(plain.Indices.count(index)) << index;
 }
 
 // Mean over 8 x 8 blocks of how far the block's average luma lies from the picture's.
@@ -84,9 +115,26 @@
             EXPECT_LT(ditheredError, plainError * 0.6);
         }
         if (method != TColorDepthMethod::cdGrayscale) {
-            for (const int index : dithered.Indices) EXPECT_TRUE(plain.Indices.count(index)) << index;
+            ExpectNoNewEntries(plain, dithered);
         }
     }
+}
+
+TEST(Dithering, BlocksAverageToThePictureWithASharedPalette) {
+    // Seven greys 36 apart: the ramp lies between the second and the last.
+    TSharedPalette palette;
+    palette.Count = 7;
+    for (int i = 0; i < palette.Count; ++i) palette.Table[i] = ColorToQuad(RGB(36 * i, 36 * i, 36 * i));
+    const auto ramp = Ramp();
+    const TShown plain = Show(MapBitmapToPalette(*ramp, palette, false));
+    const TShown dithered = Show(MapBitmapToPalette(*ramp, palette, true));
+    EXPECT_LT(BlockError(*ramp, *dithered.Bitmap), BlockError(*ramp, *plain.Bitmap) * 0.5);
+    ExpectNoNewEntries(plain, dithered);
+    ASSERT_EQ(dithered.Bitmap->BitsPerPixel(), 8);
+    const TPaletteEntries& entries = *dithered.Bitmap->Palette();
+    ASSERT_EQ(entries.size(), palette.Table.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(QuadToColor(entries[i]), QuadToColor(palette.Table[i])) << i;
 }
 
 TEST(Dithering, TheTripelMosaicKeepsEachPixelOnItsChannel) {
@@ -106,5 +154,35 @@
     EXPECT_GT(changed, Width * Height / 100);
 }
 
+TEST(Dithering, OnlyKeyPixelsTakeTheKeyEntry) {
+    const auto picture = KeyedRamp();
+    for (const TColorDepthMethod method :
+         {TColorDepthMethod::cdFrequencyOfUse, TColorDepthMethod::cdQuantizing, TColorDepthMethod::cdTruncate784,
+          TColorDepthMethod::cdTruncate666, TColorDepthMethod::cdTripel, TColorDepthMethod::cdGrayscale,
+          TColorDepthMethod::cdBestQuality}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        const TColor shownKey = method == TColorDepthMethod::cdGrayscale ? LumaGray(KeyColor) : KeyColor;
+        int plainKey = -1, ditheredKey = -1;
+        const TShown plain = Load(*ReduceKeyedBitmapTo8Bits(*picture, method, KeyColor, plainKey, false));
+        const TShown dithered = Load(*ReduceKeyedBitmapTo8Bits(*picture, method, KeyColor, ditheredKey, true));
+        int changed = 0;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                const bool keyed = picture->Pixel(x, y) == KeyColor;
+                ASSERT_EQ(plain.Bitmap->ScanLine(y)[x] == plainKey, keyed) << x << ", " << y;
+                ASSERT_EQ(dithered.Bitmap->ScanLine(y)[x] == ditheredKey, keyed) << x << ", " << y;
+                if (keyed) {
+                    ASSERT_EQ(plain.Bitmap->Pixel(x, y), shownKey);
+                    ASSERT_EQ(dithered.Bitmap->Pixel(x, y), shownKey);
+                }
+                changed += plain.Bitmap->Pixel(x, y) != dithered.Bitmap->Pixel(x, y);
+            }
+        // The levels of the fixed palettes lie far apart: dithering must show.
+        if (method == TColorDepthMethod::cdTruncate784 || method == TColorDepthMethod::cdTruncate666) {
+            EXPECT_GT(changed, Width * Height / 100);
+        }
+    }
+}
+
 } // namespace
 } // namespace vv::test
